With quotes on, a string-file value that begins with a double quote always loses its last character, whether or not that character is the closing quote. An unclosed `"abc` comes out as `ab`. A quoted text that runs over continuation lines loses a character on its first line and keeps the closing quote on its last. Cutting a multi-byte character also makes a UTF-8 file look like the "chs" code page. Quotes should come off where the quoted text really begins and ends, even across continuation lines or with blanks after the closing quote. Lines quoted one by one must read as before.

TakeValue handles quotes one value token at a time. If quotes are on and the text begins with '"', it sets start to 1 and lowers count by 2. The first step removes the opening quote, and the second assumes that the last character is a closing quote. Nothing checks that assumption, so any line that begins with a quote and ends with something else loses a real character.

The smallest case is a value written as `"abc` with no closing quote. Without its line end the text has four characters, so start becomes 1 and count becomes 2, and the stored value is `ab`. A value such as `"Hello" he said` ends up as `Hello" he sai`. A blank after the closing quote goes wrong too: for `"a" ` the blank is cut instead of the quote, and the result is `a"`.

The worse consequence is in the encoding decision. IsWellFormedUtf8 runs on the text after the cut, and the note at the top says that the values are stored as they are only when every key and value is well-formed. Take a UTF-8 file with the line `"café`, where the last letter is the two bytes C3 A9. The cut leaves `caf` and a lone C3, m_wellFormed turns false, and every value of that file is then converted from "chs". One missing quote therefore garbles all the non-ASCII values in an otherwise sound file.

The other gap is a quoted text that spans continuation lines. Suppose a key has `"first line` and then a continuation line `second line"`. Today the first token loses its quote and its final e, while the second token does not begin with a quote and is appended whole. The value becomes `first lin`, a line break, and `second line"`. The format lets a value continue, so I think it is fair to expect one pair of quotes around the whole of it.

Checking the last character inside TakeValue would repair the unclosed line, but not the spanning text. To drop the closing quote on a later line, the reader must know that a quote was opened on an earlier one. A flag for that would be a new member, and the class declaration is outside this change. I also prefer not to carry more state between tokens when the gathered value already contains everything needed to decide.

So I let TakeValue gather the lines exactly as they were read, with their quotes and without their line ends, and I settle the quotes in FlushValue, when the value is complete. WithoutQuotes walks the gathered text line by line and keeps a local open flag, and LineWithoutQuotes decides what to take from each line. With the two examples above, `"abc` now gives `abc`, and the spanning text gives `first line`, a line break, and `second line`.

The well-formedness check becomes simpler and more honest, because it sees the line as the file has it. A quote is a single ASCII byte, so leaving it in cannot change the answer for the text around it. For `"café` the check now reads six bytes that are valid UTF-8, m_wellFormed keeps its value, and `café` is kept intact.

Files that quote each continuation line separately must not change. For that reason a line that both begins and ends with a quote loses both, whatever state the earlier lines left behind. `"a"` followed by `"b"` still gives `a` and `b` joined by the line break. Even when the first line lacks its closing quote, a second line `"def"` still yields `def`, as it does now. A single quote character cannot do both jobs: it closes an open text and otherwise opens one.

An unclosed quote needs a rule as well. I keep dropping the opening quote, because the present code always does so, and I keep everything behind it. If another quote stands later in that same line, as in `"Hello" he said`, the line does not count as open, so the next line's final quote is left alone. If no other quote follows, the text stays open, and the first later line that ends with a quote closes it. This means that after a forgotten closing quote, a continuation line such as `say "hi"` loses its last quote. That is the price of letting one pair span lines, and I accept it.

Blanks behind a closing quote, meaning spaces and tabs, are ignored when looking for it and are not part of the text. Blanks on unquoted lines stay, since such a line is returned whole.

Splitting the gathered text at "\r\n" is safe as long as a value line cannot hold that pair itself. This holds whenever '\r' or '\n' is among the configured line ends, as with the default, because a value token probably ends at the first such character. Only a robot configured with neither could produce a line with that pair inside, and then a quote right after the pair would be read as the start of a line. In the "chs" code page, a quote byte is never the second byte of a character, so working on the raw bytes is sound there too.

The cost stays small. The note promises that a long continued value is not copied once per line, and that remains true: the quote pass runs once per value, and only when quotes are on and the value contains a quote at all. Otherwise the gathered string is moved as before. FlushValue uses m_iniRobot only when m_bag is set, and m_bag is probably only set during a Fill with a robot. The string-table reader and the data library both just call Fill with a stream and a bag, so their calls do not change.

Tests should fill a bag from small streams and pin `"abc`, `"a"` with a trailing blank, `"Hello" he said`, the spanning pair, and a closing quote alone on the last line. They should also pin separately quoted continuation lines and a robot with quotes off, where every quote must survive. The most valuable case is a UTF-8 file holding `"café` without its closing quote next to another non-ASCII value, where both must arrive unconverted. The note above the code needs to describe the new order of work, with a table for the quote rules in the style of the existing one.

@@ -1,6 +1,9 @@
 #include "resource/strings/CLQPropBagINI.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BD/IBDPropBag.h"
 #include "common/text/LQUnicode.h"
@@ -13,18 +16,80 @@
 //   | key          | the text without its '=' becomes the current key; continuation  |
 //   |              | ends                                                            |
 //   | value        | without a current key: dropped. Else the text without its line  |
-//   |              | end, without its outer quotes when it begins with '"' (quotes   |
-//   |              | on): appended after "\r\n" while continuing, else replacing the |
-//   |              | key's value                                                     |
+//   |              | end, quotes included: appended after "\r\n" while continuing,   |
+//   |              | else replacing the key's value                                  |
 //   | continuation | continuing starts                                               |
 //   | others       | nothing                                                         |
 //
-// A key's value is gathered here and kept in the file's bytes when the key changes, so a
-// value continued over many lines is copied once, not once per line. The values go to the
+// A key's value is gathered here as the file has it and kept in the file's bytes when the
+// key changes. Its quotes are taken off then, in one pass (note [quoted values]), so a value
+// continued over many lines is not copied once per line. The values go to the
 // bag when the input ends: as they are when every key and value read is well-formed UTF-8
 // (a UTF-8 file, its byte-order mark skipped by the scan), else each converted from the
 // "chs" code page. The whole text decides, since a short text of that code page can be
 // well-formed UTF-8 by chance.
+
+// note [quoted values]
+//
+// With quotes on, a quoted text may span the lines of a continued value. Line by line, the
+// first row that fits:
+//
+//   | before | line                     | text taken            | after                     |
+//   | any    | begins and ends with '"' | between the quotes    | closed                    |
+//   | open   | ends with '"'            | before the quote      | closed                    |
+//   | any    | begins with '"'          | all behind the quote  | open, but closed when the |
+//   |        |                          |                       | line holds another '"'    |
+//   | any    | other                    | the whole line        | as before                 |
+//
+// A line ends with '"' also when blanks follow it; they are dropped with the quote. One '"'
+// alone never both begins and ends a line. A quoted text still open when the value ends
+// loses its opening quote and nothing else.
+
+namespace
+{
+
+// Stands between the lines of a continued value.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The part of the line that is text; open: whether a quoted text is open, before and after.
+std::string_view LineWithoutQuotes(std::string_view line, bool& open)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    const bool ends = last != std::string_view::npos && line[last] == '"';
+    const bool begins = !line.empty() && line.front() == '"';
+    if (begins && ends && last > 0) {
+        open = false;
+        return line.substr(1, last - 1);
+    }
+    if (open && ends) {
+        open = false;
+        return line.substr(0, last);
+    }
+    if (begins) {
+        line.remove_prefix(1);
+        open = line.find('"') == std::string_view::npos;
+    }
+    return line;
+}
+
+// A whole gathered value without the quotes around its quoted texts.
+std::string WithoutQuotes(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    bool open = false;
+    size_t end = value.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        text += LineWithoutQuotes(value.substr(0, end), open);
+        text += kLineBreak;
+        value.remove_prefix(end + kLineBreak.size());
+        end = value.find(kLineBreak);
+    }
+    text += LineWithoutQuotes(value, open);
+    return text;
+}
+
+} // namespace
 
 CLQPropBagINI::CLQPropBagINI(CLQPropBagINIRobot* robot) : CLQInterpretBase(robot), m_iniRobot(robot) {}
 
@@ -101,26 +166,24 @@
 {
     if (!m_hasKey)
         return;
-    int32_t start = 0;
-    int32_t count = length > 0 ? length - 1 : 0;
-    if (m_iniRobot->HasQuotes() && count > 0 && text[0] == '"') {
-        start = 1;
-        count = count >= 2 ? count - 2 : 0;
-    }
-    m_wellFormed = m_wellFormed && IsWellFormedUtf8(text + start, static_cast<size_t>(count));
+    const size_t count = length > 0 ? static_cast<size_t>(length) - 1 : 0;
+    m_wellFormed = m_wellFormed && IsWellFormedUtf8(text, count);
     if (m_continuing && m_hasValue) {
-        m_value += "\r\n";
-        m_value.append(text + start, static_cast<size_t>(count));
+        m_value += kLineBreak;
+        m_value.append(text, count);
     } else {
-        m_value.assign(text + start, static_cast<size_t>(count));
+        m_value.assign(text, count);
         m_hasValue = true;
     }
 }
 
 void CLQPropBagINI::FlushValue()
 {
-    if (m_hasValue && m_bag != nullptr)
+    if (m_hasValue && m_bag != nullptr) {
+        if (m_iniRobot->HasQuotes() && m_value.find('"') != std::string::npos)
+            m_value = WithoutQuotes(m_value);
         m_values.emplace_back(m_key, std::move(m_value));
+    }
     m_value.clear();
     m_hasValue = false;
 }
